In the command target code, the search through chained maps is written out twice, once for commands and once for control events. The empty root map is likewise built twice, and the test for whether a menu item may be changed is repeated in `Enable`, `SetCheck` and `SetText`. A change to the lookup order, the end of an array or the treatment of popup items has to be made in several places and can drift apart. State each of these rules once. Dispatch results, menu behaviour and the existing interface must stay exactly as they are.

`FindCommand` and `FireEvent` do the same walk. Both start at the most derived map, scan its entry array up to a terminating entry, follow `base` if it is set, and stop when there is no further map. They differ in the entry type, in the member whose zero ends the array (`message` for commands, `control` for events), and in the condition that selects an entry. The loop headers are otherwise the same text with other type names.

That matters because the walk carries the dispatch rule: derived wins over base, and within one array the earlier entry wins. The comment above `FireEvent` even says "As with commands", so the two searches are meant to agree, yet nothing but careful copying makes them agree. I want the rule to exist in one loop, with the differences passed in.

The same pattern shows in two smaller forms. `GetThisMessageMap` and `GetThisEventSinkMap` each build a static array with one zeroed entry and a static map without a base. `Enable`, `SetCheck` and `SetText` each test `m_pMenu && !m_pSubMenu` before touching the menu, which is the rule that items opening popups are left alone.

For the walk I use a function template, `FindEntry`, in the anonymous namespace. Its first template argument is a pointer to the member that ends the array, so the command search names `&AFX_MSGMAP_ENTRY::message` and the event search names `&AFX_EVENTSINKMAP_ENTRY::control`. The selection condition is a callable that receives one entry. The return type comes from `map->entries`, so each caller gets a pointer to its own entry type without a cast.

An alternative is to give both entry structs a common name for the terminating member, or to derive the two map structs from one template. Either would reach into the header where the map macros fill those structs positionally, and every class with a message map depends on that layout. A member pointer gives the same sharing without touching the structs. The project's `Handler` template already takes a member pointer as an `auto` template parameter, so this asks nothing new of the language version.

I keep `FindCommand` as a named function instead of putting its condition into its caller. Its condition has four parts, including the inclusive range from `id` to `lastId`, and the name explains them at the call. What remains in it is only that condition. `FireEvent` states its condition locally, because it compares just two members and nothing else needs it.

Take a command lookup with id 105 and code 0, where the derived map has an entry for 100 to 110 with code 0 and the base map has one for exactly 105. Today the outer loop begins with the derived map, 105 lies within 100 to 110, and the derived entry is returned before the base is visited. With `FindEntry` the derived array is again scanned first, the lambda accepts the same entry, and the same pointer comes back. With id 111 the derived entry is refused in both forms, the base entry for 105 is refused too, and the result is null.

Now take `FireEvent(7, 1, &value)` on a target whose only sink entry is control 7 with dispatch id 2. At present the entry is skipped by `continue`, the chain runs out and the function returns false. In the new form the condition is the positive counterpart, control equal and dispatch id equal, so the entry does not match, `FindEntry` returns null and the function returns false. If the dispatch id is 2 instead, both forms call `onEvent` once with the same target and argument and return true.

Turning the skip condition around deserves care. The old test skips when either member differs, so its negation is that both are equal, which is what the lambda says. Control 0 stays impossible to match, since the loop ends at an entry with control 0 before the condition is asked. The handler also still runs only after the entry has been chosen, and no further entry is examined afterwards, so a handler that fires another event meets no half-finished walk.

For the root maps, a template `RootMap` takes the map type and the entry type and holds the two statics. Each of the two functions uses its own instantiation, so there is still exactly one message root and one event root, built on the first call and at a stable address. The comment explaining why every search ends at the root moves to the template, where it now covers both kinds.

For the menu rule, `PlainItemMenu` returns the menu of an item, or null if the item has no menu or opens a popup. It can be a free function because `m_pMenu` and `m_pSubMenu` are public members of `CCmdUI`, which avoids declaring a new member in the header. An item with both pointers set yields null, just as the present condition is false for it. An item with only `m_pMenu` set yields that menu, and the calls on it have the same flags and positions.

Two details around those calls must survive. `Enable` sets `enableChanged` before it looks at the menu, and it has to stay that way so the flag is recorded even for items that are not changed. `SetText` falls through to `m_pOther` when there is no menu to change, including the case of a popup item that also has `m_pOther`. Because `PlainItemMenu` gives null in exactly the cases where the old condition was false, that `else if` is reached for the same items as now.

Nothing that callers use changes its signature or result. The spin edit control fires its value event through `FireEvent`, and menus, toolbars and dialog controls reach the `CCmdUI` functions through `DoUpdate`; they all go on as before. Tests worth having would pin the order rather than the helpers: a derived entry beating a base entry for both commands and events, a base entry found when the derived map has none, a false result for an unmatched dispatch id, and a popup item whose state is untouched by `Enable` and `SetCheck`. Those should pass both before and after, which is the point of this change.

@@ -7,19 +7,44 @@
 
 namespace
 {
-// Walks from the most derived map to its bases. Entry arrays end at message 0, and the first
-// WM_COMMAND entry with the same code and an id in [id, lastId] wins.
-const AFX_MSGMAP_ENTRY* FindCommand(const AFX_MSGMAP* map, UINT id, int code)
+// Walks from the most derived map to its bases and gives the first entry that `matches` accepts,
+// or null. An entry array ends where the member `key` is 0.
+template <auto key, class Map, class Matches>
+auto FindEntry(const Map* map, Matches matches) -> decltype(map->entries)
 {
     for (; map; map = map->base ? map->base() : nullptr)
     {
-        for (const AFX_MSGMAP_ENTRY* entry = map->entries; entry->message != 0; ++entry)
+        for (auto entry = map->entries; entry->*key != 0; ++entry)
         {
-            if (entry->message == WM_COMMAND && entry->code == code && id >= entry->id && id <= entry->lastId)
+            if (matches(*entry))
                 return entry;
         }
     }
     return nullptr;
+}
+
+// The first WM_COMMAND entry with the same code and an id in [id, lastId] wins.
+const AFX_MSGMAP_ENTRY* FindCommand(const AFX_MSGMAP* map, UINT id, int code)
+{
+    const auto matches = [&](const AFX_MSGMAP_ENTRY& entry) {
+        return entry.message == WM_COMMAND && entry.code == code && id >= entry.id && id <= entry.lastId;
+    };
+    return FindEntry<&AFX_MSGMAP_ENTRY::message>(map, matches);
+}
+
+// The root map has no base and only the terminating entry, so every search ends here.
+template <class Map, class Entry>
+const Map* RootMap()
+{
+    static const Entry none[] = {{}};
+    static const Map map = {nullptr, none};
+    return &map;
+}
+
+// The menu in which the item itself may be changed; null if it is in none or opens a popup.
+CMenu* PlainItemMenu(const CCmdUI& item)
+{
+    return item.m_pSubMenu ? nullptr : item.m_pMenu;
 }
 
 constexpr UINT offFlags = MF_GRAYED | MF_DISABLED;
@@ -48,10 +73,7 @@
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
-    // The root map has no base and only the terminating entry, so every search ends here.
-    static const AFX_MSGMAP_ENTRY none[] = {{}};
-    static const AFX_MSGMAP map = {nullptr, none};
-    return &map;
+    return RootMap<AFX_MSGMAP, AFX_MSGMAP_ENTRY>();
 }
 
 const AFX_EVENTSINKMAP* CCmdTarget::GetEventSinkMap() const
@@ -61,26 +83,21 @@
 
 const AFX_EVENTSINKMAP* CCmdTarget::GetThisEventSinkMap()
 {
-    static const AFX_EVENTSINKMAP_ENTRY none[] = {{}};
-    static const AFX_EVENTSINKMAP map = {nullptr, none};
-    return &map;
+    return RootMap<AFX_EVENTSINKMAP, AFX_EVENTSINKMAP_ENTRY>();
 }
 
 // As with commands, the first entry matching both control and dispatch id runs, searched from
 // derived to base; control 0 ends an array.
 bool CCmdTarget::FireEvent(UINT control, int dispatchId, const void* argument)
 {
-    for (const AFX_EVENTSINKMAP* map = GetEventSinkMap(); map; map = map->base ? map->base() : nullptr)
-    {
-        for (const AFX_EVENTSINKMAP_ENTRY* entry = map->entries; entry->control != 0; ++entry)
-        {
-            if (entry->control != control || entry->dispatchId != dispatchId)
-                continue;
-            entry->onEvent(this, argument);
-            return true;
-        }
-    }
-    return false;
+    const auto matches = [&](const AFX_EVENTSINKMAP_ENTRY& entry) {
+        return entry.control == control && entry.dispatchId == dispatchId;
+    };
+    const AFX_EVENTSINKMAP_ENTRY* entry = FindEntry<&AFX_EVENTSINKMAP_ENTRY::control>(GetEventSinkMap(), matches);
+    if (!entry)
+        return false;
+    entry->onEvent(this, argument);
+    return true;
 }
 
 void CCmdUI::Enable(BOOL on)
@@ -88,20 +105,20 @@
     // Recorded even when no menu item changes, so that DoUpdate knows the handler decided the
     // state itself. Items that open popups are left alone.
     enableChanged = true;
-    if (m_pMenu && !m_pSubMenu)
-        m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : offFlags));
+    if (CMenu* menu = PlainItemMenu(*this))
+        menu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : offFlags));
 }
 
 void CCmdUI::SetCheck(int check)
 {
-    if (m_pMenu && !m_pSubMenu)
-        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+    if (CMenu* menu = PlainItemMenu(*this))
+        menu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void CCmdUI::SetText(const CString& text)
 {
-    if (m_pMenu && !m_pSubMenu)
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION), m_nID, text);
+    if (CMenu* menu = PlainItemMenu(*this))
+        menu->ModifyMenu(m_nIndex, MF_BYPOSITION | menu->GetMenuState(m_nIndex, MF_BYPOSITION), m_nID, text);
     else if (m_pOther)
         m_pOther->SetWindowText(text);
 }
